A file: URL may name the machine that holds the file, and some programs write this machine's own name there. Today such a URL gives a local path only when the host is left out or is exactly "localhost" in lower case, so a picture linked through this computer's own name is treated as if it lay on a remote host and is missing from the print. Accept the machine's own host name, in its short or its full form, and ignore upper and lower case, for "localhost" too. URLs that name another machine must still give no path.

The decision sits in fileUrlPath. It cuts the host out of the text between the two slashes and the path, and returns nullopt when that host is neither empty nor equal to "localhost". The comparison is byte for byte. There is therefore no way for a URL to name this machine by the name it actually has, although such a URL points at the same local file as the form without a host.

The header promises nothing for "a remote host". A URL that carries this machine's own name does not have a remote host, so accepting it keeps the documented contract and corrects a test that is too narrow. The callers need no change: pdf_print.cpp takes the result of fileUrlPath as an optional path, and it simply receives a path in more cases. The rule that pictures and fonts must lie inside the document's folder is a separate check on the path, and I leave it alone.

Suppose gethostname reports "desk" and the document links to file://desk/trip/a%20b.png. Under the present lines host is "desk", which is not empty and differs from "localhost", so the result is nullopt. Under the new lines isThisMachine("desk") is true, the function goes on to percentDecode, and the result is "/trip/a b.png". Likewise file://LOCALHOST/trip/a.png gives nullopt now and "/trip/a.png" afterwards, because host names do not distinguish case.

The machine's name comes from gethostname, which needs unistd.h. I give the call one byte less than the array holds. The array starts out zeroed, so the last byte stays zero and the string is terminated even if a system cuts a long name without adding a terminator. If the call fails, machineName returns an empty string. An empty name matches nothing, because isThisMachine has already accepted an empty host before it asks for the name.

Names have a short and a full form, and the system may be set up with either. If gethostname reports "desk.office", a URL with "desk" should match as well, so I compare the host with the whole name and with its first label. Neither comparison needs a lookup. The reverse case is harder: when the system reports only "desk", the string contains nothing that says which domain belongs to it.

For that reverse case I ask the resolver for the canonical name of the machine's own name, using getaddrinfo with AI_CANONNAME. Simply accepting any host whose first label is "desk" would be shorter, but it would also accept "desk.elsewhere", which may be a different computer. With the lookup, "desk.office" is accepted only if the resolver says that this is the full name of "desk". When the lookup fails or returns no canonical name, the helper gives an empty string and the URL still yields nullopt.

A lookup can be slow and may leave the machine, so it should not happen for every foreign host. I therefore require that the first label of the URL's host equals the first label of the machine's name before calling canonicalName. A URL such as file://server/a.png on "desk" is turned down after string comparisons alone. The name looked up is always the machine's own and never text from the document. I do not keep the answer between calls, since few documents are likely to use this form and the own name is usually answered locally.

An alternative would be to resolve the URL's host and compare the result with the interface addresses, as interfaceAddresses and isOwnAddress would allow. That would send a lookup for whatever host the document names, and several names can lead to one address without meaning the same file tree. Comparing names answers the question the URL asks, namely which machine is meant, with much less work.

For the comparison without case I add sameName, which also checks that both lengths agree. startsWithScheme already has a loop of this kind, which lowers each character of the URL and compares it with the scheme. I let it call sameName on the prefix instead, so that the file has one such comparison and not two. Its length and colon checks stay in front, and the result is the same for schemes passed in lower case, which is what a loop that lowers only the URL side expects.

A test should call gethostname itself, build a URL from the result and expect the decoded path, once as reported and once in upper case. It should also cover "LOCALHOST", and a host made of the own name plus a further letter, which must give nullopt. A host with a port such as "desk:80" stays refused as well, because neither the whole text nor its first label equals the name. The canonical form depends on how the machine's resolver is configured, so a test should not demand a fixed result for it. Whether the browser opens such a URL itself when told to load it is probably the case, but still has to be checked with a printed page.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -83,6 +84,13 @@
   return true;
 }
 
+// Whether two ASCII names are equal, upper and lower case being the same.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -111,6 +119,43 @@
   return out;
 }
 
+// A host name up to its first dot.
+std::string_view firstLabel(std::string_view name) { return name.substr(0, name.find('.')); }
+
+// The name the system has for this machine, or empty when it gives none.
+std::string machineName() {
+  // The last byte is never handed out, so a name that was cut short still ends.
+  std::array<char, 257> name{};
+  if (::gethostname(name.data(), name.size() - 1) != 0) return {};
+  return name.data();
+}
+
+// The full name the resolver has for a host ("desk.office" for "desk"), or empty.
+std::string canonicalName(const std::string& name) {
+  std::string full;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_CANONNAME;
+  addrinfo* list = nullptr;
+  if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) return full;
+  if (list->ai_canonname != nullptr) full = list->ai_canonname;
+  ::freeaddrinfo(list);
+  return full;
+}
+
+// Whether the host of a file: URL means this machine: none at all, "localhost", or the
+// machine's own name in its short or full form.
+bool isThisMachine(std::string_view host) {
+  if (host.empty() || sameName(host, "localhost")) return true;
+  std::string name = machineName();
+  std::string_view label = firstLabel(name);
+  if (sameName(host, name) || sameName(host, label)) return true;
+  // The lookup may leave the machine: only a host that can be the full name is worth it.
+  if (label.empty() || !sameName(firstLabel(host), label)) return false;
+  return sameName(host, canonicalName(name));
+}
+
 // The path with every link resolved, or empty when it does not exist.
 std::string realPath(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
@@ -120,10 +165,7 @@
 
 bool startsWithScheme(std::string_view url, std::string_view scheme) {
   if (url.size() <= scheme.size() || url[scheme.size()] != ':') return false;
-  for (size_t i = 0; i < scheme.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
-  }
-  return true;
+  return sameName(url.substr(0, scheme.size()), scheme);
 }
 
 }  // namespace
@@ -174,7 +216,7 @@
   size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && host != "localhost") return std::nullopt;
+  if (!isThisMachine(host)) return std::nullopt;
   rest.remove_prefix(slash);
   rest = rest.substr(0, rest.find_first_of("?#"));
   return percentDecode(rest);
